When the switch of a file's text columns to the Turkish collation does not go through, the reason is often missing or too thin to act on. If some columns stay in character-code order, the call returns false with an empty error, so the caller has nothing to report. If two keys become equal, the error does not say which keys. If the schema cannot be read, the call returns true, as though nothing were left to do. We want the error to name the columns left behind and, for ordinary unique indexes, the two clashing keys, and an unreadable schema to count as a failure with its reason.

CollateTextColumnsTurkish promises true when every text column is Turkish, and an error that says why not. The second half of that promise is kept only in part. Several ways out of the function return false without touching error, and one failure comes back as true. The backend looks at the result and the error text together and acts only when the error is not empty, so a false with no text is lost on it.

The plainest case is the early return taken when changed is empty. It returns tables.isEmpty(), so a file whose listed columns could not be rewritten gives false and leaves error as it was. The last line of the function does the same after a successful commit: if changed is smaller than tables, the result is false and nothing says which columns are responsible.

The opposite mistake is in tablesToCollate. When sqlite3_prepare_v2 fails, it returns an empty list, and its own comment admits that the caller reads this as nothing left to collate. The step loop has a quieter version of the same fault, because it ends on anything other than SQLITE_ROW, and a busy or damaged file then looks like the end of the rows. A list cut short in this way may also be acted on as if it were complete.

I therefore make tablesToCollate return a bool, fill the list through a reference and take the error pointer. The loop keeps the last result code, and only SQLITE_DONE counts as success. The caller stops at once when the read fails. This changes a result that callers can notice: an unreadable schema now gives false with SQLite's message instead of true. The change is intended, since nobody can claim that columns are Turkish without having read them.

schemaVersion has a small hole of the same kind. It returns -1 on failure, the caller turns that into ok = false, and the transaction is rolled back with no text. Passing error in and filling it when the value is negative closes that hole. I put a short prefix before sqlite3_errmsg, because SQLite's message alone would not tell the reader which step failed.

For columns left behind, I want the message to name them as table.column. In the early return, tables is already exactly that set, since nothing was rewritten. After a commit it is not, because some tables were changed and a changed table may still hold a column that was not. Rather than track each column through the text rewriting, I read the schema again with tablesToCollate and list what it still finds. The database itself then says what is left, at the cost of one more schema query on a path that has already decided to return false.

Take a file with one table, note, whose only text column, body, is left as written, probably because it is declared COLLATE BINARY outright. Today changed is empty and tables holds one entry, so the call returns false and error stays empty. With the new lines the result is still false, and error reads "text columns still compared by character codes: note.body". The backend will then act on such a file on each attempt, where today it passes over it in silence. That is the purpose, although the same message can recur for as long as the column stays that way.

The clash of keys needs more work. REINDEX refuses two keys that the new collation makes equal, and SQLite's message names the constraint but not the values. In a large table that leaves the owner searching for a pair that differs only by case. The remedy is in their hands, because they can rename or merge one of the rows, but only once they know which ones they are.

To find the pair, I build one query per unique index. It groups the rows by the index's key columns, each under the collation that the index uses, and asks for a group with more than one row. Within the group, the minimum and maximum of the quoted key give two different spellings, because quote() returns text compared by bytes and the two keys were distinct before the switch. Rows with a NULL in any key column are left out, since a unique index accepts any number of those while GROUP BY would put them together.

The timing matters here. The collations have to be read while the rewritten schema is still in force, so that an index which names its own collation is grouped by that one and not assumed to be Turkish. The grouping itself should run only after ROLLBACK, when the indexes and the schema agree again. Inside the open transaction an old index could still be in code order while the schema calls it Turkish, and a GROUP BY that trusted that order could miss the pair. So the query texts are collected right after the failed REINDEX and run after the rollback.

Take a table city with name TEXT PRIMARY KEY holding 'ANKARA' and 'Ankara'. At present the error is SQLite's "UNIQUE constraint failed: city.name". With the new lines it becomes "UNIQUE constraint failed: city.name: ('ANKARA') and ('Ankara') are the same key in Turkish order". SQLite's text stays at the front, so anything that searches the message for it still finds it. For a key of several columns, the quoted values stand together inside each pair of parentheses.

Partial indexes and indexes on expressions get no query. The pragmas I use give neither the condition nor the expression, and parsing the CREATE INDEX text for them is too much machinery for a message. If such an index is the one refused, the error is usually just SQLite's own message, as today. If a plain unique index on the same table also clashes, its pair is appended, and that pair is equally real and has to be resolved as well.

The extra scan happens only when a caller passes error and REINDEX fails with SQLITE_CONSTRAINT, so a file that converts cleanly pays nothing. I mask the code to its low byte in case extended result codes are switched on. The values do end up in the error text and so probably in a log. I accept that, because the message cannot help anyone find the rows without them. I leave the comparison of changed.size() with tables.size() alone, so a table rewritten only in part still counts as changed; that decides the result, and this work concerns its explanation.

A test should pin down the clash message with both spellings, and check that the schema and rows are unchanged afterwards. It should also check that two NULLs are never reported as a clash, that a column left behind is named both when it is the only one and when another table was converted beside it, and that a file whose schema cannot be read gives false with a non-empty error. The successful cases should go on returning true without error being written.

@@ -120,18 +120,20 @@
     QStringList columns; // text columns that compare by character codes
 };
 
-// The tables whose text columns still compare by codes.
-QList<Table> tablesToCollate(sqlite3* db) {
-    QList<Table> out;
+// Adds to out the tables whose text columns still compare by codes. False, with the error set,
+// when the schema cannot be read to its end: out may then lack some of them.
+bool tablesToCollate(sqlite3* db, QList<Table>& out, QString* error) {
     sqlite3_stmt* st = nullptr;
     const char* sql =
         "SELECT m.name, m.sql, p.name, p.type FROM sqlite_master AS m, pragma_table_info(m.name) AS p "
         "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
         "AND m.sql NOT LIKE 'CREATE VIRTUAL%' ORDER BY m.name, p.cid";
-    // If the query cannot be prepared, the list is empty, and the caller reads that as nothing
-    // left to collate.
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+        if (error) *error = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const QString table = utf8(sqlite3_column_text(st, 0));
         const QString column = utf8(sqlite3_column_text(st, 2));
         if (!isTextType(utf8(sqlite3_column_text(st, 3)))) continue;
@@ -148,8 +150,11 @@
             out << Table{table, utf8(sqlite3_column_text(st, 1)), {}};
         out.last().columns << column;
     }
+    // Any other end of the rows, such as a busy or damaged file, is a failed read.
+    const bool ok = rc == SQLITE_DONE;
+    if (!ok && error) *error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(st);
-    return out;
+    return ok;
 }
 
 bool exec(sqlite3* db, const QString& sql, QString* error) {
@@ -177,12 +182,15 @@
     return ok;
 }
 
-int schemaVersion(sqlite3* db) {
+// Negative, with the error set, when the version cannot be read.
+int schemaVersion(sqlite3* db, QString* error) {
     sqlite3_stmt* st = nullptr;
     int v = -1;
     if (sqlite3_prepare_v2(db, "PRAGMA schema_version", -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
         v = sqlite3_column_int(st, 0);
+    if (v < 0 && error)
+        *error = QStringLiteral("schema version not read: ") + QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(st);
     return v;
 }
@@ -190,6 +198,79 @@
 // Embedded double quotes are doubled, so a"b becomes "a""b".
 QString quotedName(const QString& name) {
     return u'"' + QString(name).replace(u'"', QLatin1String("\"\"")) + u'"';
+}
+
+// The error for columns that could not be declared Turkish, each named as table.column.
+QString leftByCodes(const QList<Table>& tables) {
+    QStringList names;
+    for (const Table& t : tables)
+        for (const QString& c : t.columns) names << t.name + u'.' + c;
+    return QStringLiteral("text columns still compared by character codes: ") +
+           names.join(QLatin1String(", "));
+}
+
+// For each unique index of the table, a query for two keys that the index's collations make
+// equal. The collations are those of the schema at the time of the call. Partial indexes and
+// indexes on expressions get no query: the pragmas tell neither the condition nor the expression.
+QStringList clashQueries(sqlite3* db, const QString& table) {
+    QStringList queries;
+    sqlite3_stmt* st = nullptr;
+    const char* sql =
+        "SELECT l.name, x.name, x.coll FROM pragma_index_list(?1) AS l, pragma_index_xinfo(l.name) AS x "
+        "WHERE l.\"unique\" = 1 AND l.partial = 0 AND x.\"key\" = 1 ORDER BY l.seq, x.seqno";
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return queries;
+    const QByteArray n = table.toUtf8();
+    sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
+
+    QString index;
+    QStringList values, present, groups; // of the index being read, one entry for each key column
+    bool plain = true;                   // false: one of its keys is an expression
+    auto flush = [&] {
+        // quote() gives text compared by codes, so the least and the greatest key of a group are
+        // two different spellings.
+        if (plain && !groups.isEmpty())
+            queries << QStringLiteral("SELECT min(%1), max(%1) FROM %2 WHERE %3 GROUP BY %4 "
+                                      "HAVING count(*) > 1 LIMIT 1")
+                           .arg(values.join(QLatin1String(" || ', ' || ")), quotedName(table),
+                                present.join(QLatin1String(" AND ")), groups.join(QLatin1String(", ")));
+        values.clear();
+        present.clear();
+        groups.clear();
+        plain = true;
+    };
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const QString name = utf8(sqlite3_column_text(st, 0));
+        if (name != index) flush();
+        index = name;
+        if (sqlite3_column_type(st, 1) == SQLITE_NULL) {
+            plain = false;
+            continue;
+        }
+        const QString column = quotedName(utf8(sqlite3_column_text(st, 1)));
+        values << QLatin1String("quote(") + column + u')';
+        // A unique index takes any number of NULLs, which GROUP BY would put together.
+        present << column + QLatin1String(" IS NOT NULL");
+        groups << column + QLatin1String(" COLLATE ") + quotedName(utf8(sqlite3_column_text(st, 2)));
+    }
+    flush();
+    sqlite3_finalize(st);
+    return queries;
+}
+
+// Two clashing keys from the first of the queries that finds any, as in ('ANKARA') and
+// ('Ankara'); empty when none does.
+QString clashingKeys(sqlite3* db, const QStringList& queries) {
+    QString found;
+    for (const QString& query : queries) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, query.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW)
+            found = QStringLiteral("(%1) and (%2)")
+                        .arg(utf8(sqlite3_column_text(st, 0)), utf8(sqlite3_column_text(st, 1)));
+        sqlite3_finalize(st);
+        if (!found.isEmpty()) break;
+    }
+    return found;
 }
 
 } // namespace
@@ -219,7 +300,8 @@
 
 bool CollateTextColumnsTurkish(sqlite3* db, QString* error) {
     if (!db) return false;
-    QList<Table> tables = tablesToCollate(db);
+    QList<Table> tables;
+    if (!tablesToCollate(db, tables, error)) return false;
     QList<Table> changed;
     for (Table& t : tables) {
         const QString sql = WithTurkishTextColumns(t.sql, t.columns);
@@ -228,8 +310,11 @@
         changed << t;
     }
     // With nothing to rewrite, the result is true only when no column needed it. Listed columns
-    // whose text could not be changed make it false.
-    if (changed.isEmpty()) return tables.isEmpty();
+    // whose text could not be changed make it false, and the error names them.
+    if (changed.isEmpty()) {
+        if (!tables.isEmpty() && error) *error = leftByCodes(tables);
+        return tables.isEmpty();
+    }
     if (sqlite3_db_readonly(db, "main") == 1) {
         if (error) *error = QStringLiteral("read-only file");
         return false;
@@ -238,7 +323,7 @@
     // between reading the version and writing the new one.
     if (!exec(db, QStringLiteral("BEGIN IMMEDIATE"), error)) return false;
     bool ok = true;
-    const int version = schemaVersion(db);
+    const int version = schemaVersion(db, error);
     ok = version >= 0 && exec(db, QStringLiteral("PRAGMA writable_schema = ON"), error);
     for (const Table& t : changed)
         ok = ok && setSchemaText(db, t.name, t.sql, error);
@@ -250,11 +335,28 @@
     exec(db, QStringLiteral("PRAGMA writable_schema = OFF"), nullptr);
     // The indexes were built in the order of codes: each is built again in the new one, which
     // also refuses keys the collation makes equal.
-    for (const Table& t : changed)
-        ok = ok && exec(db, "REINDEX " + quotedName(t.name), error);
+    QStringList clashes;
+    for (const Table& t : changed) {
+        if (!ok) break;
+        ok = exec(db, "REINDEX " + quotedName(t.name), error);
+        // The queries are made here, while the schema still gives the indexes' new collations.
+        if (!ok && error && (sqlite3_errcode(db) & 0xff) == SQLITE_CONSTRAINT)
+            clashes = clashQueries(db, t.name);
+    }
     ok = ok && exec(db, QStringLiteral("COMMIT"), error);
-    // Any failed step rolls everything back and leaves the file as it was. A success still reports
-    // false when some listed table could not be rewritten.
-    if (!ok) exec(db, QStringLiteral("ROLLBACK"), nullptr);
-    return ok && changed.size() == tables.size();
-}
+    // Any failed step rolls everything back and leaves the file as it was.
+    if (!ok) {
+        exec(db, QStringLiteral("ROLLBACK"), nullptr);
+        // The queries run only now, when the indexes are again in the order the schema says.
+        const QString keys = clashingKeys(db, clashes);
+        if (!keys.isEmpty())
+            *error += QStringLiteral(": %1 are the same key in Turkish order").arg(keys);
+        return false;
+    }
+    if (changed.size() == tables.size()) return true;
+    // A success still reports false when some listed table could not be rewritten; the schema, read
+    // again, tells which columns are left.
+    QList<Table> left;
+    if (error && tablesToCollate(db, left, error)) *error = leftByCodes(left);
+    return false;
+}
